The resume tests cover a new game being started when `--resume` finds no saved game, but not the other two situations in which the player should get one. One is starting without `--resume` while an unfinished game is still saved. The other is asking to resume when the saved file is damaged. Please cover both. Also make the existing case confirm that no saved game exists beforehand, and check the stock piles of all seats and the empty build piles instead of the device player's stock alone. A mistake here would bring back the wrong game or leave the player without one.

`ResumeWithoutASavedGameStartsANewOne` is the case here that expects a new game. It opens a `TableApp` with `resume = true` and `stock = 15`, waits for a current player, and then checks that `Game::saveLoadedGame` is false and that the device player's stock pile has 15 cards. It takes it for granted that the data folder holds no saved game, and it says nothing about the other seats or the build piles.

Two neighbouring situations deserve their own cases, because each can go wrong on its own. Without `--resume`, the program is meant to start a new offline game even when an unfinished one is on disk. With `--resume` and a file that cannot be read as a game, it is also meant to start a new one, since `ZindleGameManager::ReadSavedGame` is documented to answer none for a missing, damaged or foreign game. A choice based only on whether the file exists would still pass the present case, because there the file is absent.

All three cases need the same check at the end, so I put it in a small free function, `ExpectNewDeal`, which works through `ZindleGameManager::instance`. It expects every player's stock pile to have the requested size and all build piles to be empty. A fixture subclass could hold it too, but the tests in this file run under `TableTest`, and a second fixture class cannot share that suite name. Renaming the suite for one helper is not worth it. The existing check on `Local()` stays as it is.

The case without `--resume` needs a real saved game, so it opens a game with 10 stock cards, discards once as the device player, waits for seat 2, and leaves through the pause screen and the quit question. It then asserts `HasSavedGame` before opening the table again with only `stock = 15`. That assertion matters: without it, the case would also pass if nothing had been saved, and it would then prove no more than the existing one. I leave on a computer seat's turn so that the device player has already taken part in the game.

The different stock sizes are what make the result readable. Suppose the saved game has 10 cards in the device player's stock pile. If the program wrongly loads it, `ExpectNewDeal(15)` compares 10 with 15 and fails, and the `saveLoadedGame` check probably fails as well. If the program deals a new game, every seat shows 15. The present lines never put a saved game next to a request for a new one, so they cannot tell these two outcomes apart.

For the damaged file, I store the text "not a saved game" under `SAVEDGAMEKEY` through `SaveFileStore::Save`, which waits for the write. The case then asserts that `Exists` is true while `HasSavedGame` is false, which is exactly the combination the absent-file case cannot produce. After that, resuming with `stock = 15` must give 15 cards to each seat. I prefer plain text to a cut-off real save, because a real one would need the whole quit sequence again and would tie the case to the save format.

The checks run as soon as a current player exists, which is also the moment the existing case uses. A computer seat may have the first turn, so waiting longer could let it play a card and change a stock or build pile. I expect that it plays nothing in the very frame its turn is set, since computer moves are probably delayed. I make no claim about what the saved file holds after the new game has started, because the new game may well save over it.

The existing case gains an assertion at its start that `HasSavedGame` is false, so its name describes something it has verified. The comment at the top of the file speaks only of quitting and resuming, so it also needs to mention the situations that lead to a new game. No program code has to change, because these cases describe behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // Leaving a game in the middle through the pause screen and the quit question, and resuming the
-// saved game: the same cards everywhere, and the seat whose turn it was moves first.
+// saved game: the same cards everywhere, and the seat whose turn it was moves first. Also when a
+// new game starts instead: without --resume, without a saved game, and with a damaged one.
 #include "TableTestSupport.h"
 #include "engine/screens/DialogBox.h"
 #include "platform/SaveFileStore.h"
@@ -7,6 +8,15 @@
 
 namespace zindle::testing {
 namespace {
+
+// The current game is newly dealt: `stock` cards in every seat's stock pile, none on a build pile.
+void ExpectNewDeal(std::size_t stock) {
+  ASSERT_NE(ZindleGameManager::instance, nullptr);
+  const ZindleGame* game = ZindleGameManager::instance->gameInstance();
+  ASSERT_NE(game, nullptr);
+  for (const auto& p : game->players()) EXPECT_EQ(p->StockPile().size(), stock) << "seat " << p->id();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(game->GetBuildPile(i)->empty()) << "build pile " << i;
+}
 
 TEST_F(TableTest, QuitMidGameThenResumeContinuesAtTheSavedSeat) {
   OpenGame(10);
@@ -58,12 +68,48 @@
   ExpectViewsMatchModel();
 }
 
+TEST_F(TableTest, WithoutResumeASavedGameIsLeftAsideForANewOne) {
+  OpenGame(10);
+  ASSERT_TRUE(ReachLocalTurnWhere([] { return true; }));
+  DiscardFirstHandCard(0);
+  ASSERT_TRUE(StepUntil([&] { return Manager()->gameInstance()->currentPlayerIndex() == 2; }, 60));
+  Click(Hud()->pauseButton());
+  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 2));
+  Click(Hud()->pauseQuitButton());
+  ASSERT_TRUE(DialogBox::showingDialog());
+  Step(0.6);
+  Click(DialogBox::mBox()->yesButton);
+  ASSERT_TRUE(StepUntil([&] { return introLoads == 1; }, 4)) << "back to the intro scene";
+  ASSERT_TRUE(ZindleGameManager::HasSavedGame(SaveFileStore(SaveFileStore::DefaultFolder())));
+
+  TableApp app(*engine, TableOptions{.stock = 15});
+  app.OpenGame();
+  ASSERT_TRUE(StepUntil([&] { return Manager() && Manager()->currentPlayer(); }, 4));
+  EXPECT_FALSE(Game::saveLoadedGame);
+  ExpectNewDeal(15);
+}
+
 TEST_F(TableTest, ResumeWithoutASavedGameStartsANewOne) {
+  ASSERT_FALSE(ZindleGameManager::HasSavedGame(SaveFileStore(SaveFileStore::DefaultFolder())));
   TableApp app(*engine, TableOptions{.resume = true, .stock = 15});
   app.OpenGame();
   ASSERT_TRUE(StepUntil([&] { return Manager() && Manager()->currentPlayer(); }, 4));
   EXPECT_FALSE(Game::saveLoadedGame);
   EXPECT_EQ(Local()->StockPile().size(), 15u);
+  ExpectNewDeal(15);
+}
+
+TEST_F(TableTest, ResumeWithADamagedSavedGameStartsANewOne) {
+  SaveFileStore saves(SaveFileStore::DefaultFolder());
+  ASSERT_FALSE(saves.Save(ZindleGameManager::SAVEDGAMEKEY, "not a saved game"));
+  ASSERT_TRUE(saves.Exists(ZindleGameManager::SAVEDGAMEKEY));
+  ASSERT_FALSE(ZindleGameManager::HasSavedGame(saves));
+
+  TableApp app(*engine, TableOptions{.resume = true, .stock = 15});
+  app.OpenGame();
+  ASSERT_TRUE(StepUntil([&] { return Manager() && Manager()->currentPlayer(); }, 4));
+  EXPECT_FALSE(Game::saveLoadedGame);
+  ExpectNewDeal(15);
 }
 
 }  // namespace
